The Windows stack trace tests check the leading frames only against the address range of the test program. If the generator's own code is linked into that program, a trace that begins inside the generator, repeats a frame or skips one can still pass. The context test never compares the first frame with the instruction saved in the context. The tests should establish that direct and context traces begin in the capturing function, continue at its real return address, and hold exactly the expected number of its frames, including when a trace is cut at its limit. Existing checks must stay.

The tests capture at a known recursion depth and then ask whether the leading frames lie in the running test program. That question is too coarse for what the test names promise. A range check accepts any address inside the image, whichever function it belongs to, and the generator is probably linked into the same image as the tests. A frame of the generator would then satisfy the check just as well as a frame of the helper.

The contract is more precise than that. `Generate` is documented as giving a trace whose first frame is its caller, and `GenerateFromContext` as starting at the instruction pointer of the context. In `CaptureStartsInTheCallerInThisModule`, however, `frames[0]` and `frames[1]` are only checked with `module.Holds`. In `ContextTraceWalksFromTheContextsInstruction`, the context's instruction pointer is not compared with anything.

Take the direct capture at depth 10. A correct trace begins with 11 frames of `CaptureDeep`, followed by the test body. Suppose `Generate` stopped leaving out its own frame and lived in the same program. The first 11 frames would then be one of the generator and 10 of `CaptureDeep`, all inside the image, so `all_of` over 11 frames would still pass. If I count leading frames by function, the count is 0 where 11 is expected, and the test fails.

The context walk at depth 5 has the same weakness in another form. If the starting frame were recorded twice, the first seven frames would be two for the capturing call and five for its callers. They all lie in this program, so the range check passes. A count by function gives 7 where 6 is correct. If the innermost frame were lost, the count would be 5, while the present check would probably still pass, because the frames after the test body are likely to be the test framework's code in the same program.

So each helper has to say independently where it was when it captured. I want two facts: an instruction inside the capturing function and the address that function returns to. `RtlCaptureContext` supplies the first, and the file already uses it. `__builtin_return_address(0)` supplies the second, and it fits a file that already relies on `__attribute__((noinline))`. Neither goes through the generator, so a fault there cannot hide itself in the expected values.

To decide whether two addresses share a function, I use `RtlLookupFunctionEntry`, which finds the unwind table entry for an address. The image base plus `BeginAddress` is the start of the function. The obvious alternative is to compare with the address of `CaptureDeep` taken in C++, but a linker may route such a pointer through a jump stub that has no entry of its own. Looking up an instruction that really ran inside the function avoids that question.

Counting the leading run is better than testing a fixed number of frames with a predicate. An exact count fails both when a frame is missing and when there is one too many, whereas `all_of` over a fixed prefix cannot notice an extra frame. It also copes with a failed lookup. If the lookup returned 0 for every address, all frames would seem to share one function, and the count would exceed the expected 1, 11 or 6 because each of those traces is asserted to be longer than that.

One hazard comes with comparing functions. An optimizer that sees a literal depth such as 10 may make specialised copies of a recursive function, and `noinline` does not promise to prevent that. Each copy would have its own unwind entry, so a correct trace would look like several functions. I therefore pass the depths through a volatile local in `AtRunTime`, which hides the constant. Reusing `sideEffect` for this would be wrong, because `CaptureHere` increments it and the depth would then depend on which tests ran earlier.

The helpers now return three related things and need a `CONTEXT` to obtain them, so I collect everything in `CaptureResult`, which the test body owns. This matters for stack use as well. `CaptureContextDeep` currently declares its `CONTEXT` locally, so probably every level of the recursion reserves room for one, although only depth 0 uses it. On x64 the record is a little over 1.2 kilobytes, and the recursion for the step limit goes to `MaximumWalkSteps + 100`. Holding one record in the caller makes the recursive frames smaller, while a second local record would have made them much larger.

The order inside the helpers is important. The instruction pointer is copied out of the record before `GenerateFromContext` runs. The parameter is a pointer to const, but the expected value should not depend on how the walker treats its argument. The walk still happens before the function returns, so the stack that the record describes is intact, and the existing comment about that stays true. The record's instruction pointer has a different field name on ARM64, so `InstructionOf` chooses between `Pc` and `Rip`.

The return address gives an exact check on the second frame. In `CaptureHere` it points into the test body, and at depth 0 of `CaptureContextDeep` it points into the call at depth 1. In both cases `frames[1].address` must equal it, since a stack capture and a context walk both report return addresses for outer frames. For the context trace, `frames[0].address` must also equal the saved instruction itself, not merely fall into the same function. A direct capture has no such exact value, because its first address is the return from `Generate` and not the return from `RtlCaptureContext`.

The limit tests gain something too. Today they compare only sizes, so a trace cut at the wrong end would have the right length. The recursion goes 100 levels beyond each limit, so every frame that remains must belong to the recursive helper. With `maximumFrames_` at 62, the direct capture must give 61 frames, all of them in `CaptureDeep`. The context walk must give 1024 frames, all in `CaptureContextDeep`. Comparing the leading count with the size of the trace expresses this without a second copy of either number.

The existing checks stay as they are, including the module checks with `module.Holds`, since they cover name and offset, which the new ones do not. In three of the captures I keep a local reference under the old name, `trace` or `shallow`, so the existing assertions and failure messages read as before. The opening comment has to mention the unwind tables and the capturing function, because it describes only the address range today. I also include `<cstddef>` and `<cstdint>` directly, as the new helpers use `std::size_t` and `std::uintptr_t`.

The remaining assumption is that each capturing function has a single unwind entry covering both its call to `RtlCaptureContext` and its call to the generator. The helpers are small and make those calls on one straight path, so I expect that to hold. If a compiler did split such a function between the two calls, the count would fail visibly and would not pass by accident. That is the right direction for a test to err.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows stack traces by comparing frames with the address range of the running test
- * program, as read from its own image headers. Helpers capture at a known recursion depth, either
- * directly or from a CONTEXT record, so the tests know how many leading frames must lie in this
- * program. The same recursion, made deeper than the limits, shows where the two kinds of trace
- * stop.
+ * program, as read from its own image headers, and with the functions that the unwind tables give.
+ * Helpers capture at a known recursion depth, either directly or from a CONTEXT record, so the
+ * tests know how many leading frames must belong to the capturing function. The same recursion,
+ * made deeper than the limits, shows where the two kinds of trace stop.
  */
 #include "Core/StackTraceGenerator.h"
 #include "Core/StackTraceGeneratorWindows.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,36 +78,87 @@
     std::uintptr_t size = 0;
 };
 
-__attribute__((noinline)) void CaptureHere(boost::shared_ptr<IStackTrace>& trace)
-{
-    trace = StackTraceGenerator::Instance().Generate();
+// What a helper hands back: its trace and, found without the generator, where it was when it
+// captured. The context is kept here, so that the frames of a deep recursion stay small.
+struct CaptureResult
+{
+    boost::shared_ptr<IStackTrace> trace;
+    CONTEXT context{};
+    const void* instruction = nullptr;    // inside the capturing function
+    const void* returnAddress = nullptr;  // where the capturing function returns to
+};
+
+const void* InstructionOf(const CONTEXT& context)
+{
+#if defined(__aarch64__)
+    return reinterpret_cast<const void*>(context.Pc);
+#else
+    return reinterpret_cast<const void*>(context.Rip);
+#endif
+}
+
+// The start of the function that holds the address, or 0 if no unwind table has an entry for it.
+std::uintptr_t FunctionStart(const void* address)
+{
+    DWORD64 base = 0;
+    const auto* entry = RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(address), &base, nullptr);
+    return entry ? static_cast<std::uintptr_t>(base + entry->BeginAddress) : 0;
+}
+
+// Counts the frames, from the innermost on, that lie in the same function as the instruction.
+std::size_t LeadingFramesInFunctionOf(const void* instruction, const std::vector<StackFrame>& frames)
+{
+    const std::uintptr_t function = FunctionStart(instruction);
+    const auto end = std::find_if(frames.begin(), frames.end(),
+                                  [&](const StackFrame& frame) { return FunctionStart(frame.address) != function; });
+    return static_cast<std::size_t>(end - frames.begin());
+}
+
+// Hides a constant depth from the optimizer, which could otherwise make copies of a recursive
+// helper for known depths. Such copies would count as different functions.
+int AtRunTime(int depth)
+{
+    volatile int hidden = depth;
+    return hidden;
+}
+
+__attribute__((noinline)) void CaptureHere(CaptureResult& result)
+{
+    RtlCaptureContext(&result.context);
+    result.instruction = InstructionOf(result.context);
+    result.returnAddress = __builtin_return_address(0);
+    result.trace = StackTraceGenerator::Instance().Generate();
     sideEffect = sideEffect + 1;
 }
 
 // Leaves depth + 1 frames of its own, since the call at depth 0 does the capture. Adding after the
 // recursive call keeps it from being compiled as a loop.
-__attribute__((noinline)) int CaptureDeep(int depth, boost::shared_ptr<IStackTrace>& trace)
+__attribute__((noinline)) int CaptureDeep(int depth, CaptureResult& result)
 {
     if (depth == 0)
     {
-        trace = StackTraceGenerator::Instance().Generate();
+        RtlCaptureContext(&result.context);
+        result.instruction = InstructionOf(result.context);
+        result.returnAddress = __builtin_return_address(0);
+        result.trace = StackTraceGenerator::Instance().Generate();
         return 0;
     }
-    return CaptureDeep(depth - 1, trace) + sideEffect;
-}
-
-__attribute__((noinline)) int CaptureContextDeep(int depth, boost::shared_ptr<IStackTrace>& trace)
+    return CaptureDeep(depth - 1, result) + sideEffect;
+}
+
+__attribute__((noinline)) int CaptureContextDeep(int depth, CaptureResult& result)
 {
     if (depth == 0)
     {
         // The record describes this very frame, so the walk has to happen before the function
         // returns, while the stack it points to is still intact.
-        CONTEXT context{};
-        RtlCaptureContext(&context);
-        trace = Generator().GenerateFromContext(&context);
+        RtlCaptureContext(&result.context);
+        result.instruction = InstructionOf(result.context);
+        result.returnAddress = __builtin_return_address(0);
+        result.trace = Generator().GenerateFromContext(&result.context);
         return 0;
     }
-    return CaptureContextDeep(depth - 1, trace) + sideEffect;
+    return CaptureContextDeep(depth - 1, result) + sideEffect;
 }
 
 } // namespace
@@ -130,13 +183,18 @@
 TEST(StackTraceWindowsTest, CaptureStartsInTheCallerInThisModule)
 {
     const ThisModule module;
-    boost::shared_ptr<IStackTrace> trace;
-    CaptureHere(trace);
+    CaptureResult result;
+    CaptureHere(result);
+    const boost::shared_ptr<IStackTrace>& trace = result.trace;
     const std::vector<StackFrame> frames = FramesOf(trace);
     ASSERT_GT(frames.size(), 2u) << trace->ToString();
     EXPECT_TRUE(module.Holds(frames[0])) << trace->ToString();
     // The caller of the capturing function is a test body of this program as well.
     EXPECT_TRUE(module.Holds(frames[1])) << trace->ToString();
+    // The generator's own code can lie in this program too, so the module alone does not show
+    // that the trace starts in the caller.
+    EXPECT_EQ(1u, LeadingFramesInFunctionOf(result.instruction, frames)) << trace->ToString();
+    EXPECT_EQ(result.returnAddress, frames[1].address) << trace->ToString();
     for (const StackFrame& frame : frames)
     {
         EXPECT_NE(nullptr, frame.address);
@@ -148,8 +206,9 @@
 TEST(StackTraceWindowsTest, CaptureStopsAtTheFrameLimit)
 {
     const ThisModule module;
-    boost::shared_ptr<IStackTrace> shallow;
-    CaptureDeep(10, shallow);
+    CaptureResult shallowResult;
+    CaptureDeep(AtRunTime(10), shallowResult);
+    const boost::shared_ptr<IStackTrace>& shallow = shallowResult.trace;
     const std::vector<StackFrame> shallowFrames = FramesOf(shallow);
     // Depth 10 means the calls for 10 down to 0, so the first 11 frames belong to CaptureDeep.
     // More than 11 are needed because the test body called it.
@@ -157,33 +216,45 @@
     EXPECT_TRUE(std::all_of(shallowFrames.begin(), shallowFrames.begin() + 11,
                             [&](const StackFrame& frame) { return module.Holds(frame); }))
         << shallow->ToString();
+    // An exact count also fails for a frame that is lost, doubled or not the helper's.
+    EXPECT_EQ(11u, LeadingFramesInFunctionOf(shallowResult.instruction, shallowFrames)) << shallow->ToString();
     // Staying below the limit shows that the short trace was not cut, so the two halves of the
     // test differ only in depth.
     EXPECT_LT(shallowFrames.size(), static_cast<std::size_t>(Generator().MaximumFrames() - 1));
 
-    boost::shared_ptr<IStackTrace> deep;
-    CaptureDeep(Generator().MaximumFrames() + 100, deep);
-    EXPECT_EQ(static_cast<std::size_t>(Generator().MaximumFrames() - 1), FramesOf(deep).size());
+    CaptureResult deep;
+    CaptureDeep(AtRunTime(Generator().MaximumFrames() + 100), deep);
+    const std::vector<StackFrame> deepFrames = FramesOf(deep.trace);
+    EXPECT_EQ(static_cast<std::size_t>(Generator().MaximumFrames() - 1), deepFrames.size());
+    // The cut drops the outermost frames, so all that remain belong to the recursion.
+    EXPECT_EQ(deepFrames.size(), LeadingFramesInFunctionOf(deep.instruction, deepFrames));
 }
 
 TEST(StackTraceWindowsTest, ContextTraceWalksFromTheContextsInstruction)
 {
     const ThisModule module;
-    boost::shared_ptr<IStackTrace> trace;
-    CaptureContextDeep(5, trace);
+    CaptureResult result;
+    CaptureContextDeep(AtRunTime(5), result);
+    const boost::shared_ptr<IStackTrace>& trace = result.trace;
     const std::vector<StackFrame> frames = FramesOf(trace);
     // The capturing function and its five callers of the same function, then the test body.
     ASSERT_GT(frames.size(), 7u) << trace->ToString();
+    EXPECT_EQ(result.instruction, frames[0].address) << trace->ToString();
+    EXPECT_EQ(result.returnAddress, frames[1].address) << trace->ToString();
     // Depth 5 gives six frames of CaptureContextDeep, and the test body is the seventh.
+    EXPECT_EQ(6u, LeadingFramesInFunctionOf(result.instruction, frames)) << trace->ToString();
     EXPECT_TRUE(std::all_of(frames.begin(), frames.begin() + 7, [&](const StackFrame& frame) { return module.Holds(frame); }))
         << trace->ToString();
 }
 
 TEST(StackTraceWindowsTest, ContextWalkEndsAtItsStepLimit)
 {
-    boost::shared_ptr<IStackTrace> trace;
-    CaptureContextDeep(StackTraceGeneratorWindows::MaximumWalkSteps + 100, trace);
+    CaptureResult result;
+    CaptureContextDeep(AtRunTime(StackTraceGeneratorWindows::MaximumWalkSteps + 100), result);
+    const std::vector<StackFrame> frames = FramesOf(result.trace);
     // The context walk yields as many frames as its step limit, unlike the direct capture, which
     // ends one short of its own maximum.
-    EXPECT_EQ(static_cast<std::size_t>(StackTraceGeneratorWindows::MaximumWalkSteps), FramesOf(trace).size());
-}
+    EXPECT_EQ(static_cast<std::size_t>(StackTraceGeneratorWindows::MaximumWalkSteps), frames.size());
+    // The walk stops before it leaves the recursion.
+    EXPECT_EQ(frames.size(), LeadingFramesInFunctionOf(result.instruction, frames));
+}
